For strongly negative arguments, fastExp stops falling and climbs back towards 1, and at minus infinity it returns NaN. It should keep following e^x for large arguments of either sign, so that very short times give a coefficient near 0. Results for arguments between -3 and 3 must not change.

At present fastExp passes every argument straight to padeExp, a [4/4] Pade approximant documented as close for |x| up to about 3. It is a ratio of two quartic polynomials with the same leading term, so far from zero the ratio tends to 1 instead of to 0 or infinity. On the negative side it reaches its smallest value a little below -6 and then rises again. With x = -20 the present result is about 0.139, while e^-20 is about 2e-9. With minus infinity the numerator becomes infinity minus infinity, so the result is NaN.

This matters because the function is used for smoothing coefficients. EnvelopeFollower holds its sample count at 1 or more, so its argument never goes below -1.0023935 and it is safe today. CompressorUnit divides a time constant by a sample count, and whether that count has a lower bound still has to be checked. If it does not, a shorter time could give a slower response, which is the reverse of what the setting means.

I keep the approximant where |x| is at most 3 and hand larger magnitudes to std::exp. Clamping x to that range would be cheaper, but the result could then never fall below about 0.05, which is still wrong for a very short time. Halving the argument and squaring the result only moves the failure further out. The usual path gains a single comparison, and the library call is paid for only where the approximant is unsuitable. I leave padeExp itself alone because the panels' value texts rely on it too.

At the boundary the approximant gives about 0.04984 for -3, against 0.04979 from std::exp, so the small step goes in the right direction and the function keeps falling as x falls. On the positive side it likewise steps slightly upwards. A NaN argument still gives NaN. A test should pin -20 to nearly 0, minus infinity to exactly 0, and 20 to about 4.85e8, where the approximant gives only about 7.2. It should also confirm that an in-range argument such as -1.0023935 / 44.1 still gives about 0.9775264.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// Largest magnitude at which fastExp trusts the Pade approximant, which is within about 0.1 % of
+// e^x there. Further out its two quartics cancel and it heads back to 1 on both sides: at -20 it
+// gives about 0.14, where e^x is about 2e-9.
+constexpr float padeExpLimit = 3.0f;
+
 float smoothCurve (double x, double lowPower, double highPower)
 {
     return static_cast<float> (3.0 * std::pow (x, lowPower) - 2.0 * std::pow (x, highPower));
@@ -88,6 +93,13 @@
 
 float fastExp (float x) noexcept
 {
+    // A very short time gives a large negative x, and its coefficient has to die away to 0 as e^x
+    // does. At minus infinity the approximant is not even a number, while std::exp gives 0.
+    // The approximant is slightly high at -3 and slightly low at 3, so the result still never
+    // falls as x rises across either limit.
+    if (std::abs (x) > padeExpLimit)
+        return std::exp (x);
+
     return padeExp (x);
 }
 
